The item text window has a separate way of closing when the program ends, `CloseForExit`, and none of its tests call it. That path decides whether typed text survives a shutdown, so a regression there could lose a user's work unnoticed.

Please cover these cases:
- an ordinary exit saves the page without asking;
- a failed save shows the engine's text and keeps the window open with the page intact;
- a forced exit while writes are refused leaves the typed text in a file in the data folder;
- a new item is removed if blank and kept if typed in.

`CloseForExit` is the route an item page takes when the whole program is ending. It differs from an ordinary close because it asks nothing. The tests here exercise `close()` with its "Save changes?" question, the timer's save and the user's own save, but never the exit route. The test with refused writes, for instance, ends once the page still shows "typed on" and the store still holds the name "Old". What becomes of "typed on" if the program has to go at that moment is left unchecked.

The contract I test against is the one the window declares. The page is saved, a blank new item is removed, and the window is hidden. If the save fails, the engine's text is shown, the result is false and the window stays with the page marked changed. With `forced` set, a page that cannot be saved goes to a file in the data folder instead. These are separate outcomes, so I want a check on each rather than a single happy-path test.

For the ordinary exit and the failed save I use one item, because the second call should succeed where the first one failed. The item starts with the text "eggs" and an exclamation mark is typed at the end. `FailNextWrites` makes exactly one writing statement fail with "disk I/O error", so the first `CloseForExit` must return false. At that point the store still reads "eggs", the last page line reads "eggs!", and `ChangedSinceSave` is still true. A second call with no failure armed must return true, hide the window and leave "eggs!\r\n" in the store.

I compare the number of recorded dialog calls as well as the message. After the failure there must be exactly one call, and its text must contain the engine's text. After the successful retry the count must still be one, which shows that the retry neither asked nor announced anything. I check for containment rather than equality because the promise is that the engine's text is shown, and any framing around it is not this test's concern. A question would fail the test in any case, since no answer is queued.

The forced exit fits best at the end of the existing test with refused writes. That test already has a page with unsaved text and a store that accepts nothing, which is the situation the rescue file is for. `RefuseWrites` stays in force until the database closes, so the exit cannot quietly succeed by saving. Once the page is known to hold "typed on" and the store to hold "Old", I call `CloseForExit(true)`. I then expect a hidden window, nothing left to save, no question, and one file holding "typed on". Before that call the same search must find no such file, so the match can only come from the exit.

The rescue file's name is not part of what the window promises, so I do not want to write a guess at it into the test. Instead, a small helper, `FilesHolding`, walks a folder and counts the files that contain a given byte string. It keeps the check on what matters to the user, namely that the words are on disk. It does assume that plain ASCII text is written as ordinary bytes, which is probably safe because the program's exports are written as UTF-8.

The helper must not open the database's own files. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, and SQLite relies on those locks. I therefore take the file name from `PhoneDB().databaseName()` and pass over that file together with its "-wal" and "-shm" companions. I match the names exactly rather than by prefix, so a rescue file whose name merely begins like the database's is still searched.

New items need their own test because their window is modal, so the exit happens inside the loop that `NewItemText` is running. `WhenModal` is the right tool: it calls `CloseForExit` once the window is up, and hiding the dialog then ends the loop. In the first round nothing is typed, so `NewItemText` must return false and `ItemCount()` must equal `before`. In the second round "Call the plumber" is typed, so it must return true, the stored name must be that text and the count must be `before + 1`.

I record the result of `CloseForExit` in a local `closed` and verify it after `NewItemText` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, while the modal window stayed up. Resetting `closed` between the rounds keeps the second check from passing on the first round's result. Finally, `dialogs.Calls` must be empty, which covers both rounds at once.

I leave out an exit while another window has saved the same item. That case is governed by the conflict rules, which also write rescue files and name them to the user in some cases, and it deserves its own setup. The window itself needs no change, since these checks only pin down behaviour it already declares. The only other addition is the Qt headers for the directory walk.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +40,22 @@
     ItemRecord r;
     LocateItem(id, r);
     return r;
+}
+
+// The number of files under folder that hold text. The database's own files are passed over:
+// closing one that was opened here would drop the engine's locks on it.
+int FilesHolding(const QString& folder, const QByteArray& text) {
+    const QString database = QFileInfo(PhoneDB().databaseName()).fileName();
+    const QStringList engineFiles{database, database + "-wal", database + "-shm"};
+    int count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!engineFiles.contains(files.fileName()) && file.open(QIODevice::ReadOnly) &&
+            file.readAll().contains(text))
+            ++count;
+    }
+    return count;
 }
 
 // Types text at the end of the page, a line break as the Return key.
@@ -146,6 +165,12 @@
         QCOMPARE(dialogs.Flashes(), QStringList{RefusedWriteMessage()});
         QCOMPARE(w()->PageLines().last(), QStringLiteral("typed on"));
         QCOMPARE(Stored(id).Name, QStringLiteral("Old"));
+        // A forced end of the program cannot save the page either: it goes to a file.
+        QCOMPARE(FilesHolding(folder.DataPath(), "typed on"), 0);
+        QVERIFY(w()->CloseForExit(true));
+        QVERIFY(!w()->isVisible() && !w()->Session.ChangedSinceSave());
+        QCOMPARE(FilesHolding(folder.DataPath(), "typed on"), 1);
+        QVERIFY(dialogs.Questions().isEmpty());
     }
 
     // The save comes a fixed time after the first change following a save: typing on does not
@@ -231,6 +256,27 @@
         dialogs.AnswerYes();
         QVERIFY(w()->close());
         QCOMPARE(Stored(id).Text, QStringLiteral("eggs!\r\n"));
+    }
+
+    // The end of the program saves the page without a question and hides the window; when the
+    // save fails, the engine's text is shown and the window stays with the page still changed.
+    void closeForExitSavesOrStays() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId id = CreateItem("Shopping", "", "eggs");
+        QVERIFY(OpenItemText(id));
+        TypeAtEnd(w()->Memo1, "!");
+        FailNextWrites("disk I/O error");
+        QVERIFY(!w()->CloseForExit());
+        QCOMPARE(dialogs.Calls.size(), 1);
+        QVERIFY(dialogs.Calls.first().text.contains("disk I/O error"));
+        QVERIFY(w()->isVisible() && w()->Session.ChangedSinceSave());
+        QCOMPARE(w()->PageLines().last(), QStringLiteral("eggs!"));
+        QCOMPARE(Stored(id).Text, QStringLiteral("eggs"));
+        QVERIFY(w()->CloseForExit());
+        QVERIFY(!w()->isVisible());
+        QCOMPARE(Stored(id).Text, QStringLiteral("eggs!\r\n"));
+        QCOMPARE(dialogs.Calls.size(), 1);
     }
 
     // A new text item in its modal window: closed untouched it is not kept, deleted from the
@@ -282,6 +328,31 @@
         QCOMPARE(saved.Parent, ItemId(0));
         QCOMPARE(saved.CreatedTS, Now);
         QCOMPARE(dialogs.Questions(), QStringList{"Save changes?"});
+    }
+
+    // The program ends while a new item's modal window is up: left blank the item is removed,
+    // typed in it is kept; nothing is asked.
+    void newItemAtTheEndOfTheProgram() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const int before = ItemCount();
+        bool closed = false;
+        WhenModal([&](QWidget*) { closed = w()->CloseForExit(); });
+        ItemId id;
+        QVERIFY(!NewItemText(-1, id));
+        QVERIFY(closed);
+        QCOMPARE(ItemCount(), before);
+
+        closed = false;
+        WhenModal([&](QWidget*) {
+            QTest::keyClicks(w()->Memo1, "Call the plumber");
+            closed = w()->CloseForExit();
+        });
+        QVERIFY(NewItemText(-1, id));
+        QVERIFY(closed);
+        QCOMPARE(Stored(id).Name, QStringLiteral("Call the plumber"));
+        QCOMPARE(ItemCount(), before + 1);
+        QVERIFY(dialogs.Calls.isEmpty());
     }
 
     // Undo keeps an edited ref; Clear asks (not on an empty page) and leaves the stored name.
